The ray-cast benchmark measures segment queries and nearest-hit casts at a single length, 20 units. Query cost in a tree depends on how far the ray travels, so these figures say nothing about far sight lines or long shots.

Measure both kinds of query at 80 units as well, over 10k and 100k objects, each against its brute-force counterpart and included in the final comparison. The agreement check before the timings should cover the 80-unit queries too and report them on a line of their own per scene. Existing benchmark names, the 20-unit measurements and the current check line's wording must stay as they are.

The length of a query is fixed in two places. `EndOf` scales the direction by `kRayLength`, and `CastOne` writes the same constant into `record.f32_Length`. Since `kRayLength` is 20, every segment benchmark and every cast benchmark works at 20 units, and so does the agreement check in `CheckScene`. Only the object count varies between runs.

That leaves out the variable that probably matters most to the tree. A short segment touches few leaves, so the tree can discard nearly everything. A longer one crosses more leaves and returns more candidates, while `SegmentBrute` still visits every object whatever the length. The gap between the two should therefore narrow as the length grows, and the present figures cannot show by how much. Casts may behave differently from segments: a nearest-hit cast may stop early once it has a hit, whereas the candidate list must cover the whole segment. That is why I want both kinds of query at the second length.

Take a query with origin (0, 0, 0) and direction (1, 0, 0), and an object whose box spans x from 49 to 51 around that axis. Today `EndOf` gives (20, 0, 0), so the box is not a candidate, and `CastOne` cannot reach it with a record length of 20. At 80 units `EndOf` gives (80, 0, 0), the segment passes through the box, and the cast can hit it at a distance of about 49 if nothing nearer is in the way. An object spanning x from 9 to 11 is reached at both lengths, so the long query does the short query's work and then continues.

I make the length a parameter of `EndOf`, `SegmentBrute` and `CastOne`. I leave it without a default value, so that each call states which length it means. A tree query at 80 units compared with a brute-force query at 20 would still compile and would print a plausible but meaningless ratio, so I prefer the compiler to insist on the argument. The second length is a constant next to the first, `kLongRayLength`, at 80. Four times the short length is a clear step, and the origins and directions are reused, so the two sets of figures differ in length alone.

The obvious Google Benchmark route is a second argument read through `state.range(1)`. I decide against it because the argument becomes part of the name: `BM_SegmentTree/10000` would turn into `BM_SegmentTree/10000/20`. The comparison table in `main` looks benchmarks up by name, and anyone filtering on the current names would lose them. `BENCHMARK_CAPTURE` has the same drawback, because it puts the case name into the middle. Instead, each timed segment or cast loop moves into a function that takes the length, and thin `BM_` functions call it with one constant or the other. The existing names and registrations survive, and the long cases appear as `BM_LongSegmentTree`, `BM_LongRayCastTree` and their brute-force partners.

The loop that walks the object list needs some care. It switches `mi32_State` to `VID_kRayCastOff` before timing and back to `VID_kRayCastActive` afterwards. Both statements stay inside the shared body, so the long variant restores the tree in the same way and cannot leave later benchmarks running without it.

A timing is only worth reading if the tree gives the right answer, and longer segments exercise more of the traversal than short ones. So `CheckScene` has to cover the new length too. I pull the per-query comparison of segments and casts into `CheckRay`, which takes the length and adds to a small set of counters, and I call it for both lengths inside the same loop. The box search does not depend on the ray length, so it still runs once per query. The alternative of calling the whole of `CheckScene` once per length would repeat the box comparison for no gain.

The existing check line keeps its wording and its order of figures. The long results go on a second line that names long segments and long casts, so the two cannot be confused. As today, a mismatch shows up as a count below 256 and does not change the exit status. I leave that policy alone, because it is a separate question from which lengths are measured.

The cost is running time. The check does twice as many segment and cast comparisons, and the run gains eight measurements, two of which are long casts that walk the object list. The walk over 100k objects is probably the slowest of these. Someone interested in one case can still filter by name, although the check before the timings always runs.

What should be pinned down is agreement at both lengths in both scenes, and the two lines from `CheckRay`'s counters do exactly that. The long hit count is also a useful sanity check. Each long ray contains the short ray with the same index, so over the same 256 queries the long casts should hit at least as often as the short ones. The four new rows go at the end of the comparison table, which leaves the order of the present rows unchanged. The header comment gives 20 units as the length of segments and rays, so it has to mention 80 as well.

@@ -9,7 +9,7 @@
 //   against its box mesh).
 // Each iteration runs a batch of queries. Objects are boxes of 0.4 to 2
 // units, turned at random, scattered with constant density; segments and
-// rays are 20 units long, search boxes 4 units wide.
+// rays are 20 units long, 80 in the BM_Long cases, search boxes 4 units wide.
 //
 // A leaf holds at most 65535 objects and the tree's first fill puts every
 // object into the root leaf, so the 100k scene is filled in two halves, the
@@ -39,6 +39,7 @@
 using V3 = MTH_tt_Vector3;
 constexpr u32 kBatch = 256;
 constexpr f32 kRayLength = 20.0f;
+constexpr f32 kLongRayLength = 80.0f;
 constexpr f32 kSearchSize = 4.0f;
 
 struct Scene {
@@ -114,14 +115,14 @@
   return s;
 }
 
-V3 EndOf(const Scene& s, u32 i) {
+V3 EndOf(const Scene& s, u32 i, f32 length) {
   V3 end;
-  MTH_Vec3AddScale(&end, &s.origins[i], &s.directions[i], kRayLength);
+  MTH_Vec3AddScale(&end, &s.origins[i], &s.directions[i], length);
   return end;
 }
 
-u32 SegmentBrute(const Scene& s, u32 i) {
-  const V3 a = s.origins[i], b = EndOf(s, i);
+u32 SegmentBrute(const Scene& s, u32 i, f32 length) {
+  const V3 a = s.origins[i], b = EndOf(s, i, length);
   const V3 lo{std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
   const V3 hi{std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
   u32 n = 0;
@@ -142,33 +143,39 @@
   return n;
 }
 
-u32 CastOne(Scene& s, u32 i) {
+u32 CastOne(Scene& s, u32 i, f32 length) {
   ViD_tt_RayCast record;
   record.i32_MaterialId = -1;
   ViD::InitRayCast(&record, 0, nullptr, 1);
-  record.f32_Length = kRayLength;
+  record.f32_Length = length;
   return s.po_Engine->b_RayCast(&s.origins[i], &s.directions[i], &record);
 }
 
-void BM_SegmentTree(benchmark::State& state) {
+void RunSegmentTree(benchmark::State& state, f32 length) {
   Scene& s = SceneOf(static_cast<u32>(state.range(0)));
   VID_RayCastManager& tree = s.po_Engine->mo_RayCastManager;
   for (auto _ : state)
     for (u32 i = 0; i < kBatch; ++i) {
-      tree.CollectSegment(&tree.mo_Candidates, s.origins[i], EndOf(s, i));
+      tree.CollectSegment(&tree.mo_Candidates, s.origins[i], EndOf(s, i, length));
       benchmark::DoNotOptimize(tree.mo_Candidates.u32_GetCount());
     }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+void BM_SegmentTree(benchmark::State& state) { RunSegmentTree(state, kRayLength); }
 BENCHMARK(BM_SegmentTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-void BM_SegmentBrute(benchmark::State& state) {
-  Scene& s = SceneOf(static_cast<u32>(state.range(0)));
-  for (auto _ : state)
-    for (u32 i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(SegmentBrute(s, i));
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
+void BM_LongSegmentTree(benchmark::State& state) { RunSegmentTree(state, kLongRayLength); }
+BENCHMARK(BM_LongSegmentTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void RunSegmentBrute(benchmark::State& state, f32 length) {
+  Scene& s = SceneOf(static_cast<u32>(state.range(0)));
+  for (auto _ : state)
+    for (u32 i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(SegmentBrute(s, i, length));
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+void BM_SegmentBrute(benchmark::State& state) { RunSegmentBrute(state, kRayLength); }
 BENCHMARK(BM_SegmentBrute)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void BM_LongSegmentBrute(benchmark::State& state) { RunSegmentBrute(state, kLongRayLength); }
+BENCHMARK(BM_LongSegmentBrute)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_BoxTree(benchmark::State& state) {
   Scene& s = SceneOf(static_cast<u32>(state.range(0)));
@@ -189,42 +196,62 @@
 }
 BENCHMARK(BM_BoxBrute)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_RayCastTree(benchmark::State& state) {
-  Scene& s = SceneOf(static_cast<u32>(state.range(0)));
-  for (auto _ : state)
-    for (u32 i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(CastOne(s, i));
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
+void RunRayCastTree(benchmark::State& state, f32 length) {
+  Scene& s = SceneOf(static_cast<u32>(state.range(0)));
+  for (auto _ : state)
+    for (u32 i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(CastOne(s, i, length));
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+void BM_RayCastTree(benchmark::State& state) { RunRayCastTree(state, kRayLength); }
 BENCHMARK(BM_RayCastTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-void BM_RayCastObjectList(benchmark::State& state) {
+void BM_LongRayCastTree(benchmark::State& state) { RunRayCastTree(state, kLongRayLength); }
+BENCHMARK(BM_LongRayCastTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void RunRayCastObjectList(benchmark::State& state, f32 length) {
   Scene& s = SceneOf(static_cast<u32>(state.range(0)));
   s.po_Engine->mo_RayCastManager.mi32_State = VID_kRayCastOff;  // the walk over the object list
   for (auto _ : state)
-    for (u32 i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(CastOne(s, i));
+    for (u32 i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(CastOne(s, i, length));
   s.po_Engine->mo_RayCastManager.mi32_State = VID_kRayCastActive;
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+void BM_RayCastObjectList(benchmark::State& state) { RunRayCastObjectList(state, kRayLength); }
 BENCHMARK(BM_RayCastObjectList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void BM_LongRayCastObjectList(benchmark::State& state) { RunRayCastObjectList(state, kLongRayLength); }
+BENCHMARK(BM_LongRayCastObjectList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The queries of one ray length on which the tree and brute force agree.
+struct RayCheck {
+  u32 segments = 0, casts = 0, hits = 0;
+};
+
+void CheckRay(Scene& s, u32 i, f32 length, RayCheck* check) {
+  VID_RayCastManager& tree = s.po_Engine->mo_RayCastManager;
+  tree.CollectSegment(&tree.mo_Candidates, s.origins[i], EndOf(s, i, length));
+  check->segments += tree.mo_Candidates.u32_GetCount() == SegmentBrute(s, i, length);
+  const u32 withTree = CastOne(s, i, length);
+  tree.mi32_State = VID_kRayCastOff;
+  check->casts += CastOne(s, i, length) == withTree;
+  tree.mi32_State = VID_kRayCastActive;
+  check->hits += withTree;
+}
 
 // The tree's answers against brute force on the benchmark's own queries.
 void CheckScene(u32 count) {
   Scene& s = SceneOf(count);
   VID_RayCastManager& tree = s.po_Engine->mo_RayCastManager;
-  u32 segments = 0, boxes = 0, casts = 0, hits = 0;
+  RayCheck rays, longRays;
+  u32 boxes = 0;
   for (u32 i = 0; i < kBatch; ++i) {
-    tree.CollectSegment(&tree.mo_Candidates, s.origins[i], EndOf(s, i));
-    segments += tree.mo_Candidates.u32_GetCount() == SegmentBrute(s, i);
+    CheckRay(s, i, kRayLength, &rays);
+    CheckRay(s, i, kLongRayLength, &longRays);
     s.po_Engine->SearchAABB(&s.searchMin[i], &s.searchMax[i]);
     boxes += tree.mo_SearchResults.u32_GetCount() == BoxBrute(s, i);
-    const u32 withTree = CastOne(s, i);
-    tree.mi32_State = VID_kRayCastOff;
-    casts += CastOne(s, i) == withTree;
-    tree.mi32_State = VID_kRayCastActive;
-    hits += withTree;
-  }
-  std::printf("%u objects: tree = brute force on %u/%u segments, %u/%u boxes, %u/%u casts (%u hits)\n", count, segments,
-              kBatch, boxes, kBatch, casts, kBatch, hits);
+  }
+  std::printf("%u objects: tree = brute force on %u/%u segments, %u/%u boxes, %u/%u casts (%u hits)\n", count,
+              rays.segments, kBatch, boxes, kBatch, rays.casts, kBatch, rays.hits);
+  std::printf("%u objects: tree = brute force on %u/%u long segments, %u/%u long casts (%u hits)\n", count,
+              longRays.segments, kBatch, longRays.casts, kBatch, longRays.hits);
 }
 
 }  // namespace
@@ -242,5 +269,9 @@
        {"boxes, 10k objects: tree vs brute", "BM_BoxTree/10000", "BM_BoxBrute/10000"},
        {"boxes, 100k objects: tree vs brute", "BM_BoxTree/100000", "BM_BoxBrute/100000"},
        {"ray casts, 10k objects: tree vs list", "BM_RayCastTree/10000", "BM_RayCastObjectList/10000"},
-       {"ray casts, 100k objects: tree vs list", "BM_RayCastTree/100000", "BM_RayCastObjectList/100000"}});
-}
+       {"ray casts, 100k objects: tree vs list", "BM_RayCastTree/100000", "BM_RayCastObjectList/100000"},
+       {"long segments, 10k objects: tree vs brute", "BM_LongSegmentTree/10000", "BM_LongSegmentBrute/10000"},
+       {"long segments, 100k objects: tree vs brute", "BM_LongSegmentTree/100000", "BM_LongSegmentBrute/100000"},
+       {"long ray casts, 10k objects: tree vs list", "BM_LongRayCastTree/10000", "BM_LongRayCastObjectList/10000"},
+       {"long ray casts, 100k objects: tree vs list", "BM_LongRayCastTree/100000", "BM_LongRayCastObjectList/100000"}});
+}
